The size of a video format without a code is stated separately in the header's buffer-size check and in writeFormat, so changing one leaves the check wrong without any warning. State it once, so the check follows what is written. The bytes written must stay the same.

When the format is not H264, writeFormat writes four zero DWORDs, 16 bytes, where the code "H264" takes 4. The compile-time check that the longest header fits kHeaderBuffer depends on the same fact but states it as the bare term 2 * 12, meaning 12 extra bytes in each of two format fields. Nothing connects that 12 to the literal 4 passed to writePadding. The explanation is also repeated in comments at both places, and the sum kChunkHeadBytes + kRiffBytes is spelled out in two neighbouring assertions.

The check matters because it is meant to guarantee room for the longest header. Suppose someone raises the count in writeFormat from 4 to 60. Each field then takes 240 bytes instead of 4, so the header grows from 792 to 792 + 2 * 236 = 1264 bytes, more than the 1024 the comment gives for the buffer. The present assertion still computes 816 and passes. If the assertion is built from the same constant that writeFormat uses, it computes 1264 and the build stops. The largest count it accepts is 30, which gives exactly 1024.

I name the count of DWORDs, not the 12 extra bytes, because the count is what writePadding takes, and the extra bytes follow from it as (kNoCodeDwords - 1) * kDwordBytes. Its type is u_int8_t, the type of writePadding's count, so the call needs no conversion. The reason for the odd length moves to the constant. The header size also gets a name, so both assertions refer to the same sum. I keep the factor 2 for the two format fields: deriving it would need another loop over the tables, and a further format field would already break the exact 792 assertion just above.

The output does not change. For H264, writeFormat still places four characters; for UNKNOWN it still places 16 zero bytes and moves the position by 16. The assertions still evaluate to 792 and 816. A unit test already calls writeFormat with H264, and a useful companion would pin the 16 zero bytes and the new position for UNKNOWN. The relation between the buffer and the longest header needs no runtime test, since the compiler checks it.

@@ -152,12 +152,15 @@
 static_assert(kStreamListBytes == 660);
 static_assert(kHeaderListBytes == 760);
 static_assert(kRiffBytes == 784);
-// With a format that has no code, the two format fields add 24 bytes, 816 in all, which still fits
-// in the 1024-byte buffer.
-static_assert(kChunkHeadBytes + kRiffBytes == 792, "the whole header");
-
-// A format without a code takes 16 bytes instead of 4 in each of its two fields.
-static_assert(kChunkHeadBytes + kRiffBytes + 2 * 12 <= kHeaderBuffer, "the longest header fits its buffer");
+constexpr unsigned int kHeaderBytes = kChunkHeadBytes + kRiffBytes;  // with a format that has a code
+static_assert(kHeaderBytes == 792, "the whole header");
+
+// A format without a code takes this many zero DWORDs, not one: readers of such files expect it so, and only
+// H264 is recorded here.
+constexpr u_int8_t kNoCodeDwords = 4;
+// In each of the two format fields that is 16 bytes instead of 4: 24 bytes more, 816 in all.
+static_assert(kHeaderBytes + 2 * (kNoCodeDwords - 1) * kDwordBytes <= kHeaderBuffer,
+              "the longest header fits its buffer");
 // NOLINTEND(readability-magic-numbers)
 
 u_int32_t valueOf(const Field& field, const VideoWriter::VIDEO_FORMAT& format)
@@ -330,14 +333,12 @@
     }
 }
 
-// A format without a code takes four DWORDs, not one: readers of such files expect it so, and only H264 is
-// recorded here.
+// The check on the longest header counts a format without a code by the same constant.
 void AviWriter::writeFormat(char* buffer, unsigned int* position, VID_FORMAT format)
 {
     if (format == H264) {
         writeText(buffer, position, "H264");
     } else {
-        // Four zero DWORDs, 16 bytes, where a code would take 4.
-        writePadding(buffer, position, 4);
-    }
-}
+        writePadding(buffer, position, kNoCodeDwords);
+    }
+}
